A modal loop that never ends by itself is poorly reported by the modal tests. The check that an already disabled form stays disabled discards the loop's result, so it can pass after the watchdog has stepped in. The topmost owner check also discards it. The hook test has no watchdog and would hang if the hook were ignored. The second close case inherits a flag from the first, and failed topmost setup looks like a dialog fault. Please make these tests fail promptly with messages that name the cause, without weakening any existing check.

The modal tests block inside ShowModal, so a defect in the loop can turn a test into a wait. The fixture guards against that with a watchdog timer, which sets the modal result to -1 after 5000 ms. The comment beside it says that no test expects -1, so a stuck loop shows up as a failure. That is only true when the test compares the result with something, and not every test does.

Two tests call RunModal as a bare statement. In AFormAlreadyDisabledStaysDisabled the remaining checks are that form is enabled and other is still disabled. Both can hold however the loop ended, because the watchdog's result also makes ShowModal return and clean up. The only trace of the defect would be a test that takes five seconds.

Suppose Close runs but leaves the loop going. Today the action runs after about 30 ms, the watchdog sets -1 after 5000 ms, RunModal returns -1 and the value is dropped. The test then sees an enabled form and a disabled other, and passes. With the new code the watchdog also sets timedOut, so the run records a failure saying that the watchdog had to end the modal loop after 5000 ms. The comparison with IDCANCEL fails too, because -1 is not 2.

The smallest remedy would be to compare the result in those two tests and leave the fixture alone. I do want those comparisons, because Close is documented to give IDCANCEL, but they are not enough by themselves. A message saying that -1 differs from 2 makes the reader look up what -1 stands for, and the next test that ignores the result would have the same hole. Reporting from the fixture closes it for any test that goes through the fixture.

The report has to be a nonfatal one. Google Test's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns int. ADD_FAILURE works there, and it also lets the later checks of the test run, which is useful because they show what state the windows were left in. I keep -1 as the watchdog's result, since it still has to be a value that ends the loop and that no test expects.

A stuck loop has two quite different causes. Either the action ran and failed to end the loop, or the inner timer never reached it. I therefore note in actionRan that the action is about to be called. The note comes before the call, because an action that runs without ending the loop should still count as having run. If no action is set, the flag stays false, which is also the right answer.

RunModal checks actionRan after the loop and reports the result together with the fact that the action did not run. This also covers a loop that ends too early, before the 30 ms timer fires, and no watchdog would notice that. When the timer is dead and the watchdog fires, both failures appear. I accept that, because they state two separate facts and together they explain the run.

TheTestHookReplacesTheLoop has a different gap. It calls dialog.ShowModal directly, so the watchdog is never switched on. If ShowModal ignored ModalHook, it would presumably enter the real loop, with nothing there to end it, and the whole test program would hang. That is the worst way for a test to report the very fault it exists to catch.

For that reason I separate the guarded call from the rest of RunModal. ShowGuarded switches the watchdog on, calls ShowModal, switches the watchdog off and reports a timeout. RunModal adds the inner timer and its checks on top. The hook test cannot use RunModal, because its inner timer never fires without a loop and actionRan would rightly stay false. With a working hook the watchdog gets no chance to fire, so the results IDCANCEL and 0 stay as they are expected today.

The table of close cases has a smaller flaw. Before each case it resets ownerEnabledInside to true, but it does not touch dialogShownInside. After the "Close" case that flag is true, so for "WM_CLOSE" the check that the dialog was shown would hold even if the timer never fired. The comment on the two flags promises the contrary, namely that a timer that never fired cannot pass unnoticed.

I move the reset of both flags into RunModal, where it happens before every run, and mend the comment to say so. In the second case dialogShownInside then starts at false and becomes true only if the timer sees a visible dialog. The loop over the cases still clears events itself, because events also belongs to tests that do not use RunModal.

Failures recorded inside the fixture need to say which close case they belong to, and the present `<< c.name` on each check cannot reach them. SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including those from RunModal and ShowGuarded. The separate suffixes then become redundant, and the freed space can say what each window state means. Every comparison in the loop remains.

AboveATopmostOwner relies on two setup calls whose outcome it ignores. If SetWindowPos failed, the owner would not be topmost, topMostInside would probably be false, and the failure would point at the dialog. If SetActiveWindow had no effect, the last check would complain that the activation did not go back, although it was never there. I assert both conditions before the loop starts, and I save GetLastError straight after SetWindowPos so that the message carries the right code. These assertions can be fatal, because the test body returns void and the rest is meaningless without the setup. The disabled form gets the same treatment, since its test depends on EnableWindow having worked.

None of this should alter a healthy run. The intervals stay at 30 and 5000 ms, the actions are the same, and the new expectations follow from what Close and the Windows calls are documented to do. The one assumption worth checking on the test display is that the form is active directly after SetActiveWindow. The existing final check already depends on that, because it expects the activation to return to the form.

@@ -31,22 +31,50 @@
       // Both states are noted before the action, which may close the dialog and so change them.
       ownerEnabledInside = IsWindowEnabled(form.Handle()) != FALSE;
       dialogShownInside = dialog.Visible();
-      if (action) action();
+      if (action) {
+        // Noted before the call: an action that fails to end the loop has run all the same.
+        actionRan = true;
+        action();
+      }
     };
     watchdog.SetInterval(5000);
-    // The result -1 is one that no test expects, so a stuck loop shows up as a failure after 5
-    // seconds.
-    watchdog.OnTimer = [this] { dialog.SetModalResult(-1); };
+    // The result -1 is one that no test expects. The flag makes ShowGuarded report the stuck loop
+    // even when the test does not look at the result.
+    watchdog.OnTimer = [this] {
+      timedOut = true;
+      dialog.SetModalResult(-1);
+    };
   }
   // The hook is static and outlives the test, while a hook set by a test may refer to its local
   // variables.
   ~ModalTest() override { Form::ModalHook = nullptr; }
 
-  int RunModal() {
-    inside.SetEnabled(true);
+  // ShowModal under the watchdog: a loop that does not end by itself fails the test instead of
+  // hanging it. Enough on its own where a hook is expected to replace the loop.
+  int ShowGuarded() {
+    timedOut = false;
     watchdog.SetEnabled(true);
     const int result = dialog.ShowModal();
     watchdog.SetEnabled(false);
+    if (timedOut) {
+      ADD_FAILURE() << "the watchdog had to end the modal loop after " << watchdog.Interval()
+                    << " ms";
+    }
+    return result;
+  }
+
+  // Runs the real loop with the action performed inside it, and fails the test if the loop ended
+  // without the action.
+  int RunModal() {
+    ownerEnabledInside = true;
+    dialogShownInside = false;
+    actionRan = false;
+    inside.SetEnabled(true);
+    const int result = ShowGuarded();
+    if (!actionRan) {
+      ADD_FAILURE() << "the modal loop ended with result " << result
+                    << ", but the action never ran inside it";
+    }
     return result;
   }
 
@@ -56,10 +84,14 @@
   Timer watchdog{dialog};
   std::function<void()> action;
   std::string events;
-  // This and the next flag start at the opposite of what is expected, so a timer that never fired
-  // cannot pass unnoticed.
+  // RunModal sets this and the next flag to the opposite of what is expected before each run, so a
+  // timer that never fired cannot pass unnoticed.
   bool ownerEnabledInside = true;
   bool dialogShownInside = false;
+  // Whether the timer reached the action in the last RunModal.
+  bool actionRan = false;
+  // Whether the watchdog had to end the last loop.
+  bool timedOut = false;
 };
 
 TEST_F(ModalTest, CloseOrTheCloseRequestEndsTheLoopWithTheOwnerDisabledMeanwhile) {
@@ -71,17 +103,18 @@
       {"WM_CLOSE", [](Form& f) { SendMessageW(f.Handle(), WM_CLOSE, 0, 0); }},
   };
   for (const auto& c : cases) {
-    // The cases share one fixture, so what the previous one left behind is reset.
+    // Names the case in every failure of this round, those reported by RunModal included.
+    SCOPED_TRACE(c.name);
+    // The cases share one fixture, so the events of the previous one are cleared.
     events.clear();
-    ownerEnabledInside = true;
     action = [&] { c.close(dialog); };
-    EXPECT_EQ(RunModal(), IDCANCEL) << c.name;
-    EXPECT_EQ(events, "close;") << c.name;
-    EXPECT_FALSE(ownerEnabledInside) << c.name;
-    EXPECT_TRUE(dialogShownInside) << c.name;
-    EXPECT_TRUE(IsWindowEnabled(form.Handle())) << c.name;
-    EXPECT_FALSE(dialog.Visible()) << c.name;
-    EXPECT_TRUE(IsWindowEnabled(app.Handle())) << c.name;
+    EXPECT_EQ(RunModal(), IDCANCEL);
+    EXPECT_EQ(events, "close;") << "the close handler runs exactly once";
+    EXPECT_FALSE(ownerEnabledInside) << "the owner is disabled during the loop";
+    EXPECT_TRUE(dialogShownInside) << "the dialog is shown during the loop";
+    EXPECT_TRUE(IsWindowEnabled(form.Handle())) << "the owner is enabled again after the loop";
+    EXPECT_FALSE(dialog.Visible()) << "the dialog is hidden after the loop";
+    EXPECT_TRUE(IsWindowEnabled(app.Handle())) << "the application window ends up enabled";
   }
 }
 
@@ -99,10 +132,11 @@
   // Disabled before the loop starts: ending the loop must re-enable just the windows that the loop
   // itself disabled.
   EnableWindow(other.Handle(), FALSE);
+  ASSERT_FALSE(IsWindowEnabled(other.Handle())) << "setup: the other form is not disabled";
   action = [&] { dialog.Close(); };
-  RunModal();
-  EXPECT_TRUE(IsWindowEnabled(form.Handle()));
-  EXPECT_FALSE(IsWindowEnabled(other.Handle()));
+  EXPECT_EQ(RunModal(), IDCANCEL);
+  EXPECT_TRUE(IsWindowEnabled(form.Handle())) << "disabled by the loop, so enabled again";
+  EXPECT_FALSE(IsWindowEnabled(other.Handle())) << "disabled before the loop, so left alone";
 }
 
 TEST_F(ModalTest, AboveATopmostOwner) {
@@ -110,15 +144,22 @@
     return (GetWindowLongW(f.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   };
   // Without the topmost style on the dialog as well, it would open beneath its owner.
-  SetWindowPos(form.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  const BOOL placed =
+      SetWindowPos(form.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // Read at once, before another call can overwrite it.
+  const DWORD error = GetLastError();
+  // A setup that failed would otherwise look like a fault of the dialog further down.
+  ASSERT_TRUE(placed) << "setup: SetWindowPos failed with error " << error;
+  ASSERT_TRUE(topMost(form)) << "setup: the owner is not topmost";
   SetActiveWindow(form.Handle());
+  ASSERT_EQ(GetActiveWindow(), form.Handle()) << "setup: the owner is not active";
   bool topMostInside = false;
   action = [&] {
     topMostInside = topMost(dialog);
     dialog.Close();
   };
-  RunModal();
-  EXPECT_TRUE(topMostInside);
+  EXPECT_EQ(RunModal(), IDCANCEL);
+  EXPECT_TRUE(topMostInside) << "the dialog is not topmost although its owner is";
   EXPECT_EQ(GetActiveWindow(), form.Handle()) << "the activation goes back";
 }
 
@@ -148,8 +189,9 @@
     ownerEnabledInHook = IsWindowEnabled(form.Handle()) != FALSE;
     f.Close();
   };
-  EXPECT_EQ(dialog.ShowModal(), IDCANCEL);
-  EXPECT_EQ(hooked, &dialog);
+  // Guarded, because an ignored hook would mean a real loop that nothing here ends.
+  EXPECT_EQ(ShowGuarded(), IDCANCEL);
+  EXPECT_EQ(hooked, &dialog) << "the hook is called with the form being shown";
   EXPECT_EQ(events, "close;");
   // With a hook in place the owner is not disabled, yet Close still yields IDCANCEL and calls the
   // close handler.
@@ -159,7 +201,7 @@
   // A hook that does nothing leaves the result at 0, even though the call before ended with
   // IDCANCEL.
   Form::ModalHook = [](Form&) {};
-  EXPECT_EQ(dialog.ShowModal(), 0) << "neither closed nor given a result";
+  EXPECT_EQ(ShowGuarded(), 0) << "neither closed nor given a result";
 }
 
 TEST_F(FormTest, CloseOfAFormThatIsNotModal) {
